When a view's property row carries its ext_prop_val as embedded JSON, an object or an array, readViewProperties loses it and the field ends up as an empty string, just as if nothing had been configured. A non-empty object or array there should arrive as compact JSON text in the same field. Plain strings, and empty objects or arrays, should give what they give today.

For a name found in extendKeys, readViewProperties assigns extVal.toString() to the matching field. QJsonValue::toString returns the string only when the value is a JSON string, and an empty QString for any other type. A row whose ext_prop_val is nested JSON therefore loses its content without any sign. The field then looks exactly like one that was never configured, so the code that reads the record has no way to notice the loss.

The target fields are QString members of TFViewProperties, among them filters, Bands and ChartViewConfig, and whoever uses them probably parses their text as JSON. That makes serialized text the natural form for an embedded value: the record keeps its types, and its readers need no second path. Changing the members to QJsonValue would also keep the data, but it would alter the header and every reader. I prefer a small helper, extendText, placed next to the existing compact function, which already does the serialization for an object. An array goes through QJsonDocument in the same compact form, and the bytes are decoded as UTF-8, because that is what toJson produces.

Take a row named Bands whose ext_prop_val is the array [{"caption":"A","width":80}]. Today the field becomes an empty string; with the helper it becomes the text [{"caption":"A","width":80}]. If the service sends the same content as a JSON string, the field receives that string character for character, both today and afterwards. I do not want to parse and rewrite strings, because that could change their spacing or key order, and a string that is not JSON would need a rule of its own.

Empty containers need a decision. Serializing {} or [] literally would give a two-character text where the field is empty today, and a reader that checks isEmpty() to see whether anything is configured would probably start treating the property as set. An empty object or array holds no configuration, so the helper returns an empty QString for both, and their result stays as it is. Numbers, booleans, null and a missing ext_prop_val still fall through to toString() and also stay empty. Nothing suggests a meaning for a bare scalar here, so I leave those cases alone.

A test should pin a non-empty object and a non-empty array, each compared with its exact compact text. QJsonObject keeps its keys sorted, so {"b":1,"a":2} comes out as {"a":2,"b":1}, and the expected text has to follow that order rather than the order in the response. Further cases should cover a JSON string with unusual spacing that passes through untouched, an empty object and an empty array that both give an empty field, and a number that still does. A value with non-ASCII text is worth including too, since it confirms the UTF-8 decoding.

@@ -90,6 +90,28 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The text of an extended property value. A string is taken as it stands; an embedded object or
+// array becomes compact JSON text, with object keys in sorted order. Any other type gives an empty
+// string.
+QString extendText(const QJsonValue &value)
+{
+    // An empty object or array configures nothing, so it reads as an empty string and not as "{}"
+    // or "[]".
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty())
+            return QString();
+        return QString::fromUtf8(compact(object));
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        if (array.isEmpty())
+            return QString();
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    return value.toString();
 }
 
 // A pair with a null name or a null value is skipped, so an unset parameter never reaches the body
@@ -399,9 +421,9 @@
             continue;
         for (const TextKey &key : extendKeys) {
             if (name == QLatin1String(key.name)) {
-                // Only a string is read from ext_prop_val; an object or an array there gives an
-                // empty string.
-                p.*key.field = extVal.toString();
+                // The service may send ext_prop_val as a string or as embedded JSON; the field
+                // holds text in both cases.
+                p.*key.field = extendText(extVal);
                 matched = true;
                 break;
             }
